When a float entry is refused, the range error can contradict itself. It prints six decimals whatever the numbers are, so with a range of 0 to 2.5 a typed 2.5000002 is reported as 2.500000 not in range 0.000000 -> 2.500000. Tiny ranges fare no better: 0 to 0.0000001 reads as 0.000000 -> 0.000000.

Please make the float range error show enough decimals to tell the refused value from the limit it breaks, and the two limits from each other when they differ. Messages that are already clear should keep their present text, and which values are accepted must not change.

The float range check converts the evaluated result to single precision, compares it with `min_v` and `max_v`, and on refusal stores a message built from three calls to `fixed6`. That helper is `format_fixed(v, 6)`, so the comparison works on the full float while the message works on six decimals. Whenever the difference that caused the refusal is smaller than the sixth decimal can show, the message denies its own reason.

Take a range of 0 to 2.5 and the text 2.5000002. The nearest float is about 2.50000024, which is above 2.5, so the value is rightly refused. The present message is "Out of range value : 2.500000 not in range 0.000000 -> 2.500000". The spin box hands the error text to a tooltip, so this is what a user gets as an explanation, and it tells them nothing about what to correct.

The lower end has a variant that is easy to miss. With a range of 0 to 1, a typed -1e-7 gives "Out of range value : -0.000000 not in range 0.000000 -> 1.000000". The value and the bound are different strings here, because of the minus sign, but a reader still sees zero refused by a range that starts at zero. A plain string comparison would therefore judge this message to be clear, so the test for clarity has to ignore the sign of a number that prints as zero.

The third case concerns the range itself. If the limits are 0 and 1e-7 and someone types 5, the value is plainly distinct, but the range prints as 0.000000 -> 0.000000. The user learns that 5 is wrong and gets no hint that anything above zero is allowed. The same remedy applies, so I treat both pairs together: the value against the limit it breaks, and the lower limit against the upper one.

The simplest remedy would be a larger fixed count of decimals. I reject it because it would alter every float range message, including the many that are fine today, and would bring conversion noise into view: 0.1f is about 0.1000000015, and nobody wants to see that tail without need. Scientific notation has the same drawback of changing the familiar form. Starting at six decimals and adding more only while a pair still prints alike leaves clear messages exactly as they are.

The search must test both pairs at the same count of decimals. It is tempting to find a sufficient count for each pair and take the larger, but rounding does not behave that way: 0.00000049 and 0.00000051 differ with six decimals, as 0.000000 and 0.000001, yet both print as 0.0000005 with seven. So `range_decimals` runs one loop and stops at the first count where neither pair prints alike. All three numbers are then printed with that count, which also keeps them easy to compare by eye.

The loop needs an upper limit, and the float format supplies one. Two different floats are at least 2^-149 apart, about 1.4e-45, which is more than one step of the 45th decimal. Numbers further apart than one step cannot round to the same multiple of it, so 45 decimals always suffice. A `static_assert` on `FLT_TRUE_MIN` ties the constant to that argument. Such long texts arise only for extremely small numbers, where the digits are the actual information.

Some pairs must not drive the loop at all. Equal limits are a legitimate range of one value, and no number of decimals will separate them, so `print_alike` answers false when the two numbers are equal. Infinities and NaN print as words that do not depend on the decimals, so a pair containing one of them also answers false. A typed value so large that it becomes an infinity in single precision therefore adds no decimals on its own account.

With the new lines, 2.5000002 against 0 to 2.5 gives "Out of range value : 2.5000002 not in range 0.0000000 -> 2.5000000". The text -1e-7 against 0 to 1 gives "Out of range value : -0.0000001 not in range 0.0000000 -> 1.0000000". A typed 5 against 0 to 1e-7 gives "Out of range value : 5.0000000 not in range 0.0000000 -> 0.0000001". An ordinary refusal, such as 3 against 0 to 2.5, stops at once with six decimals and still reads "Out of range value : 3.000000 not in range 0.000000 -> 2.500000".

The acceptance test, the error flag and the returned default are untouched, since only the text assigned to `errorRange_` differs. The sign is dropped only in the strings used for comparing; the message itself still goes through `format_fixed` directly, so a negative value keeps its minus. The wording also stays. The class documentation describes the numbers with `%f`, which remains the right shape, although a caller that expected exactly six decimals in every case would notice the longer ones. `fixed6` itself keeps its meaning for whatever else uses it.

The extra cost is a few short formatting calls, and they happen only after a value has been refused. Even the longest search is 39 steps beyond the first, which is negligible for text typed by hand. `format_fixed` is documented as taking any count of decimals in the manner of printf, and a float with 45 decimals is shorter than a large double with six, so I expect no trouble there, though a test with a tiny range is worthwhile to confirm it.

Tests should pin down the three messages above along with the ordinary one at six decimals. A range with equal limits, for example 1 to 1 with 2 typed, should also stay at six. Finally, a range from 0 to the smallest positive float with 1 typed should end with 45 decimals and an upper limit that does not print as zero, which exercises the limit of the loop.

@@ -2,7 +2,8 @@
  * Turns a typed expression into a number or, when that fails, into a message. process_evaluate
  * keeps the double result or records an evaluation error; the range methods then convert that
  * result to float or int32_t before comparing it with the bounds. Evaluation and range errors have
- * separate flags, and these decide whether a stored message counts.
+ * separate flags, and these decide whether a stored message counts. A float range error is printed
+ * with six decimals, or with more when six would hide why the value was refused.
  */
 #include "toolkit/numbers/expression/expr_evaluate.h"
 
@@ -19,6 +20,15 @@
 namespace {
 
 std::string fixed6(double v) { return format_fixed(v, 6); }
+
+// A text for comparing only: a finite number that prints as zero loses its sign, so -0.0000001
+// with 6 decimals gives "0.000000", which is how a reader takes "-0.000000".
+std::string fixed_unsigned_zero(double v, int decimals) {
+  std::string text = format_fixed(v, decimals);
+  const bool prints_as_zero = text.find_first_of("123456789") == std::string::npos;
+  if (prints_as_zero && !text.empty() && text.front() == '-') text.erase(0, 1);
+  return text;
+}
 
 // Single precision, rounded to nearest; a plain conversion of a value beyond the float
 // range is undefined, so those become the largest float or an infinity as rounding would.
@@ -38,6 +48,32 @@
   // The negated test also catches NaN, for which the cast would be undefined.
   if (!(r >= -2147483648.0 && r <= 2147483647.0)) return INT32_MIN;
   return static_cast<int32_t>(r);
+}
+
+// Decimals of the numbers in a float range error. Two different floats are at least 2^-149 apart,
+// which is more than one step of the 45th decimal, so with 45 decimals their texts always differ.
+constexpr int kMinRangeDecimals = 6;
+constexpr int kMaxRangeDecimals = 45;
+static_assert(FLT_TRUE_MIN > 1e-45, "45 decimals must tell any two floats apart");
+
+// Whether two different numbers look the same with that many decimals. Infinities and NaN print
+// as words, which more decimals would not change, so they never count as alike.
+bool print_alike(float a, float b, int decimals) {
+  if (a == b || !std::isfinite(a) || !std::isfinite(b)) return false;
+  return fixed_unsigned_zero(a, decimals) == fixed_unsigned_zero(b, decimals);
+}
+
+// The fewest decimals, from 6 on, that tell a refused value from the bound it breaks and the two
+// bounds from each other. Both pairs are tested with the same count, because a pair that differs
+// with 6 decimals may round to one text with 7: 0.00000049 and 0.00000051 do.
+int range_decimals(float value, float min_v, float max_v) {
+  const float broken_bound = value < min_v ? min_v : max_v;
+  int decimals = kMinRangeDecimals;
+  while (decimals < kMaxRangeDecimals &&
+         (print_alike(value, broken_bound, decimals) || print_alike(min_v, max_v, decimals))) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 }  // namespace
@@ -90,8 +126,10 @@
   const float value = to_float(resultEval_);
   if (min_v <= value && value <= max_v) return value;
   haveRangeError_ = true;
-  errorRange_ = "Out of range value : " + fixed6(value) + " not in range " + fixed6(min_v) + " -> " +
-                fixed6(max_v);
+  // With 6 decimals 2.5000002 would be reported as 2.500000, not in a range that ends at 2.500000.
+  const int decimals = range_decimals(value, min_v, max_v);
+  errorRange_ = "Out of range value : " + format_fixed(value, decimals) + " not in range " +
+                format_fixed(min_v, decimals) + " -> " + format_fixed(max_v, decimals);
   return default_v;
 }
 
